While `acf` runs, it holds the caller's series in standardised form much longer than the lag sums need it. The values are put back only after the partial autocorrelations and the bands are finished. The recursion allocates memory in between, so a failed allocation leaves the caller with z-scores in place of the data. The series should hold its restored values again as soon as the lag sums are done, and the later stages should work without access to it. Results, restored values, the length check and its exception stay as they are.

`acf` borrows the caller's storage: it standardises `x` in place, forms the lag sums, and writes `s * v + mean` back as its very last step. Between the lag sums and that step sit the Durbin-Levinson recursion and Bartlett's bands. Both of them read only autocorrelations, through the lambda `rk`, and neither needs the standardised values. The series is therefore in its altered state for longer than anything requires.

That matters because the recursion allocates. `phi` is a `std::vector<float>` of `lags + 1` elements, constructed after the lag sums and before the restoring loop. If that construction throws `std::bad_alloc`, the function exits with `x` still standardised. The caller cannot undo this, because `s` and `mean` are locals that are gone by then. The length check at the top already takes care that an output that is too short leaves the series unchanged, so losing the data on the other exception contradicts the care taken there.

The smallest remedy would be to move the restoring loop up, directly behind the lag sums. That fixes today's behaviour, but nothing would then stop a later change from putting an allocation back into the critical stretch, since all stages would still share one scope with `x`, `s`, `mean` and `constant`. I prefer to give each stage its own file-local function. `autocorrelations` is the only one that receives the series, and it restores the series before it returns. `partial_autocorrelations` and `bartlett_bands` take `r` as `std::span<const float>`, so they can modify neither the series nor the autocorrelations through their parameters. `acf` keeps the length check and then calls the three in order.

Two other routes are less attractive. Standardising into a private copy would leave `x` alone entirely, but it costs a buffer as long as the series. It would also stop handing back the `s z + mean` values that the header promises, and those can differ from the input in the last bits. A guard object whose destructor restores `x` would work as well, but it would keep the series altered throughout the recursion for no benefit, and it adds machinery where plain ordering is enough.

Take the series 1, 2, 3, 4 with `nlag` equal to 1. The mean is 2.5 and the standard deviation with divisor n is about 1.118, so the standardised values are about -1.342, -0.447, 0.447 and 1.342. If the allocation of `phi` fails under the present lines, those four numbers are what the caller finds in `x`. With the restoring loop inside `autocorrelations`, the caller finds 1, 2, 3, 4 again, up to the rounding of `s * v + mean`. The exception still propagates in both cases, and `r` is already filled while `pacf` and `band` are not yet written.

When nothing fails, the same series gives the same output either way. r(1) is 0.25 and r(2) is -0.3, the partial autocorrelations are 0.25 and about -0.387, and the bands are 1 and about 1.061. The arithmetic for each value is the same 32-bit expression in the same order, because I leave the sums alone and only change which function they live in. The bands need the square root of the series length, so `bartlett_bands` takes `n` and converts it to `float` itself, which yields the value that `fn` has now.

A constant series needs the same treatment as before. The header says it is left exactly as it was, and the restoring loop is already skipped when `constant` is true. That condition moves together with the loop, so such a series is still never written. The check on the output lengths has to stay in `acf`, ahead of the first call, because it must run before `x` is touched and it covers `pacf` and `band`, which `autocorrelations` does not receive. The message and the exception type stay the same.

The signature of `acf` does not change, so the call in `screen_model.cpp` and the one in `screen_steps_test.cpp`, both with `nlag` equal to 1, compile as they do now. The three functions go into an unnamed namespace, so they add no symbols for other files. The lambda `rk` appears in two of them; I accept that one repeated line because it lets the formulas keep their 1-based notation. The comment at the top of the file says that the series is put back at the end, which becomes misleading, so it has to say when that now happens.

A test for the failure path would replace the allocation function with one that throws on demand, call `acf` on 1, 2, 3, 4, expect `std::bad_alloc`, and compare `x` with the original values within a small tolerance. A second test should pin the successful results for that series to the numbers above, and a third should confirm that outputs that are too short still throw `std::logic_error` with `x` unchanged bit for bit. A constant series such as 5, 5, 5 is worth adding too, with zero autocorrelations and every value still exactly 5.

@@ -1,7 +1,8 @@
 /*
  * Computes sample autocorrelations of a series, turns them into partial autocorrelations by the
  * Durbin-Levinson recursion, and derives Bartlett two-standard-error bands from the same
- * autocorrelations. The series is standardised in place for the lag sums and put back at the end.
+ * autocorrelations. The series is standardised in place for the lag sums and put back as soon as they
+ * are done; the partial autocorrelations and the bands are computed from the autocorrelations alone.
  * Each output span receives values for lags 1 to nlag + 1.
  */
 #include "stats/acf.h"
@@ -12,13 +13,12 @@
 
 namespace lunvo {
 
-void acf(std::span<float> x, int nlag, std::span<float> r, std::span<float> pacf, std::span<float> band) {
-  const int lags = nlag + 1;
-  // The check runs before x is touched, so an output that is too short leaves the series
-  // unchanged; a negative nlag below -1 makes lags < 1 and throws as well.
-  if (lags < 1 || r.size() < static_cast<std::size_t>(lags) || pacf.size() < static_cast<std::size_t>(lags) ||
-      band.size() < static_cast<std::size_t>(lags))
-    throw std::logic_error("acf: outputs shorter than nlag + 1");
+namespace {
+
+// Fills r(1) to r(lags) from x. The series is in standardised form only inside this function, and
+// nothing here may throw or allocate: on return x holds s z + mean again, or was never written if it
+// is constant.
+void autocorrelations(std::span<float> x, int lags, std::span<float> r) {
   const std::size_t n = x.size();
   const float fn = static_cast<float>(n);
 
@@ -46,6 +46,14 @@
     // The divisor is n at every lag, not n - k.
     r[static_cast<std::size_t>(k - 1)] = acc / fn;
   }
+
+  if (!constant) {
+    for (float& v : x) v = s * v + mean;
+  }
+}
+
+// Fills pacf(1) to pacf(lags) from r(1) to r(lags).
+void partial_autocorrelations(std::span<const float> r, int lags, std::span<float> pacf) {
   const auto rk = [&](int k) { return r[static_cast<std::size_t>(k - 1)]; };
 
   // Durbin-Levinson: phi holds the coefficients of the order reached so far (1-based).
@@ -70,8 +78,13 @@
     // Example for k = 2: phi(1) = r(1), so pacf(2) = (r(2) - r(1)^2) / (1 - r(1)^2).
     pacf[static_cast<std::size_t>(k - 1)] = (rk(k) - num) / (1.0f - den);
   }
+}
 
-  const float root_n = std::sqrt(fn);
+// Fills band(1) to band(lags) from r(1) to r(lags - 1) and the length n of the series.
+void bartlett_bands(std::span<const float> r, std::size_t n, int lags, std::span<float> band) {
+  const auto rk = [&](int k) { return r[static_cast<std::size_t>(k - 1)]; };
+
+  const float root_n = std::sqrt(static_cast<float>(n));
   band[0] = 2.0f / root_n;
   float squares = 0.0f;
   for (int k = 2; k <= lags; ++k) {
@@ -79,10 +92,23 @@
     // Example: n = 100 and r(1) = 0.5 give band(2) = 2 sqrt(1.5) / 10, about 0.245.
     band[static_cast<std::size_t>(k - 1)] = 2.0f * std::sqrt(1.0f + 2.0f * squares) / root_n;
   }
+}
 
-  if (!constant) {
-    for (float& v : x) v = s * v + mean;
-  }
+}  // namespace
+
+void acf(std::span<float> x, int nlag, std::span<float> r, std::span<float> pacf, std::span<float> band) {
+  const int lags = nlag + 1;
+  // The check runs before x is touched, so an output that is too short leaves the series
+  // unchanged; a negative nlag below -1 makes lags < 1 and throws as well.
+  if (lags < 1 || r.size() < static_cast<std::size_t>(lags) || pacf.size() < static_cast<std::size_t>(lags) ||
+      band.size() < static_cast<std::size_t>(lags))
+    throw std::logic_error("acf: outputs shorter than nlag + 1");
+
+  autocorrelations(x, lags, r);
+  // x holds its restored values from here on, so a failed allocation in the recursion cannot leave
+  // the caller with a standardised series.
+  partial_autocorrelations(r, lags, pacf);
+  bartlett_bands(r, x.size(), lags, band);
 }
 
 }  // namespace lunvo
